When a track never has all four corners on the same key, for example because two points are keyed on some frames and the other two on others, the corner order is not worked out. The points are taken as written, even if their positions plainly show another arrangement, and the layer is then drawn twisted. Such a track should have its corner order recognised from the positions its keys do give, as long as each of the four points has a position somewhere. Tracks with at least one complete key must get the same order as today.

`bestOrder` decides which point is which corner by scoring candidate orders against the keys. The scoring happens in `standingOf`, which arranges each key's points in the candidate order and counts the key when `key.complete() && isConvexClockwise(q)` holds. Incomplete keys therefore contribute nothing, whatever the order. If no key is complete, `clockwise` stays 0 for every candidate. `bestCycle` then has nothing that beats its empty starting value, and `bestOrder` returns `kAsWritten` through its `best.clockwise == 0` branch.

That is the right answer when the positions really say nothing, but a sparse track often says a lot. Take two keys: at frame 0 only points 0 and 1 are present, at (0, 0) and (100, 0), and at frame 10 only points 2 and 3, at (100, 100) and (0, 100). The points plainly run clockwise round a square, so point 2 is the lower right corner and point 3 the lower left one. Today the result is `{0, 1, 2, 3}`, which makes point 2 the lower left corner, so the lower corners are swapped and the outline crosses itself.

The need is for a full quadrilateral at each key even when the key does not have one itself. I fill each missing point from the nearest keys that have it: on a straight line over time between two such keys, and held before the first and after the last. In the example, points 0 and 1 are held at frame 10 and points 2 and 3 are held back to frame 0. Both keys then give the whole square, the order `{0, 1, 3, 2}` is convex and clockwise on both, and it has the greatest uprightness of its four rotations, about 1.41 per quadrilateral. `orderText` would print that order as "ul,ur,lr,ll".

Holding the last known position everywhere would be simpler, but it distorts a moving outline. If a point is at (0, 0) on frame 0 and at (40, 0) on frame 20, interpolation puts it at (20, 0) on frame 10, whereas holding leaves it 20 pixels behind its neighbours. `bestOrder` receives only the keys and not the track's `interpolation`, so a straight line is the sensible assumption. The filled positions only serve to judge the order and are not written back to the keys.

I could make `standingOf` fill points as it goes, but it runs once per candidate order and would repeat the same work every time. Instead, the quadrilaterals are worked out once at the start of `bestOrder`, and `standingOf` and `bestCycle` take a `std::vector<Quadrilateral>`. The completeness check then moves out of the scoring loop, which only has to ask whether the arranged quadrilateral is convex and clockwise. The comments on `Standing` and `bestCycle` speak of keys, so they have to speak of quadrilaterals from then on.

Filling in must not disturb tracks that already work. If at least one key is complete, the list holds exactly the points of the complete keys, in key order. Those are the same quadrilaterals that pass the present completeness check, so the counts, the sums and the value of the first upright frame come out the same. Mixing guessed quadrilaterals with real ones could let many sparse keys outvote a few measured ones, so I use the filled ones solely when there is no complete key.

If some point has no position on any key, there is no quadrilateral to judge. Filling in then returns an empty list, `bestCycle` finds nothing, and the existing branch keeps the written order. An empty list of keys ends the same way. A track with a single incomplete key also stays as written, because the point that it lacks is found nowhere else. If the filled quadrilaterals are not convex in any order, `clockwise` is 0 as well, with the same result.

The interpolation needs a little care at the ends. When only one side has a key with the point, I pass that key as both neighbours. The span between the frames is then 0, the share is 0, and the result is that key's position. A key that has the point itself is treated the same way, so its position is used exactly and not recomputed with rounding. The search for the next key only moves forward, so the cost per point is linear in the number of keys.

`tracks/Resolve.cpp` calls `bestOrder` when no order is given and the order is not known, and then hands the result to `reorder`, so a sparse track's points will now be rearranged there. `view/session/CommandText.cpp` compares the result with `kAsWritten`, so its answer can change for these tracks too. Both follow directly from the wanted behaviour. An order that the user gives explicitly still takes precedence in the resolver.

A test should pin down the two-key square above and expect `{0, 1, 3, 2}`. It should also cover a track where one point never appears, expecting `kAsWritten`, and one with a moving outline whose points are keyed alternately, so that interpolation matters. A last case should put a complete key among incomplete ones that suggest another order, and expect the complete key to decide.

@@ -13,6 +13,53 @@
   return {points[order[0]], points[order[1]], points[order[2]], points[order[3]]};
 }
 
+// The point's position at that frame, on a straight line over time between two keys that have it.
+Point between(const CornerKey& before, const CornerKey& after, std::size_t point, double frame) {
+  const Point& from = before.points[point];
+  const Point& to = after.points[point];
+  const double span = after.frame - before.frame;
+  const double share = span > 0.0 ? (frame - before.frame) / span : 0.0;
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The quadrilaterals at all keys, with missing points interpolated between the nearest keys that have them, and held
+// before the first and after the last of those. Empty if some point is on no key.
+std::vector<Quadrilateral> filledIn(const std::vector<CornerKey>& keys) {
+  std::vector<Quadrilateral> result(keys.size());
+  for (std::size_t p = 0; p < kCornerCount; ++p) {
+    const CornerKey* before = nullptr;
+    std::size_t next = 0;  // the first key from i on that has the point
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      while (next < keys.size() && (next < i || !keys[next].has(p))) {
+        ++next;
+      }
+      const CornerKey* const after = next < keys.size() ? &keys[next] : before;
+      if (after == nullptr) {
+        return {};
+      }
+      if (next == i || before == nullptr) {
+        before = after;
+      }
+      result[i][p] = between(*before, *after, p, keys[i].frame);
+    }
+  }
+  return result;
+}
+
+// The quadrilaterals that orders are judged by: those of the complete keys or, if there are none, the filled-in ones.
+std::vector<Quadrilateral> quadrilateralsOf(const std::vector<CornerKey>& keys) {
+  std::vector<Quadrilateral> complete;
+  for (const CornerKey& key : keys) {
+    if (key.complete()) {
+      complete.push_back(key.points);
+    }
+  }
+  if (complete.empty()) {
+    return filledIn(keys);
+  }
+  return complete;
+}
+
 // How far the right side is right of the left one and the lower side below the upper one, relative to the
 // quadrilateral's size: from -2 to 2.
 double uprightness(const Quadrilateral& q) {
@@ -25,16 +72,16 @@
 // How well an order fits the track.
 struct Standing {
   CornerOrder order{};
-  std::size_t clockwise = 0;   // on how many keys it is convex and clockwise
-  double upright = 0.0;        // the sum over these keys
+  std::size_t clockwise = 0;   // how many quadrilaterals it makes convex and clockwise
+  double upright = 0.0;        // the sum over these quadrilaterals
   double upright_first = 0.0;  // on the first of them
 };
 
-Standing standingOf(const std::vector<CornerKey>& keys, const CornerOrder& order) {
+Standing standingOf(const std::vector<Quadrilateral>& quadrilaterals, const CornerOrder& order) {
   Standing standing{order};
-  for (const CornerKey& key : keys) {
-    const Quadrilateral q = arranged(key.points, order);
-    if (key.complete() && isConvexClockwise(q)) {
+  for (const Quadrilateral& points : quadrilaterals) {
+    const Quadrilateral q = arranged(points, order);
+    if (isConvexClockwise(q)) {
       const double upright = uprightness(q);
       standing.upright += upright;
       standing.upright_first = standing.clockwise == 0 ? upright : standing.upright_first;
@@ -53,14 +100,14 @@
   return result;
 }
 
-// The cycle of points that is clockwise on most keys, as one of its four orders.
-Standing bestCycle(const std::vector<CornerKey>& keys) {
+// The cycle of points that is clockwise in most quadrilaterals, as one of its four orders.
+Standing bestCycle(const std::vector<Quadrilateral>& quadrilaterals) {
   // Every cycle once, with point 0 at the upper left, the written one first.
   constexpr std::array<CornerOrder, 6> kCycles{
       {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}, {0, 3, 1, 2}, {0, 2, 3, 1}, {0, 3, 2, 1}}};
   Standing best;
   for (const CornerOrder& cycle : kCycles) {
-    const Standing standing = standingOf(keys, cycle);
+    const Standing standing = standingOf(quadrilaterals, cycle);
     if (standing.clockwise > best.clockwise) {
       best = standing;
     }
@@ -90,14 +137,15 @@
 }
 
 CornerOrder bestOrder(const std::vector<CornerKey>& keys) {
-  Standing best = bestCycle(keys);
+  const std::vector<Quadrilateral> quadrilaterals = quadrilateralsOf(keys);
+  Standing best = bestCycle(quadrilaterals);
   if (best.clockwise == 0) {
     return kAsWritten;
   }
   std::array<Standing, kCornerCount> turns;
   turns[0] = best;
   for (std::size_t t = 1; t < kCornerCount; ++t) {
-    turns[t] = standingOf(keys, turned(turns[t - 1].order));
+    turns[t] = standingOf(quadrilaterals, turned(turns[t - 1].order));
   }
   const auto most = [&](double Standing::*measure) {
     return std::max_element(turns.begin(), turns.end(),
